The scene strip tests take steps back with undo but never redo one. A strip that comes back wrong from a redo, or that lays itself out once per scene while one replays, would pass today. Cover redo for the pause edit, the timing commands, the print toggle and an operation that adds several scenes. Also cover undo and redo of a change of current scene, within an act and across acts, the toolbar commands of a scene that is undone and redone, and a strip detached from its presentation before a replay. Keep every existing check.

The tests around the scene strip call VQUndoLastTransaction in three places: after the pause edit, after four scenes are added in one operation, and after a print toggle. Each of them stops as soon as the undo has been checked. No test calls VQRedoLastTransaction, so the second half of every step is untested. That matters here because the strip has a deferred rebuild, kDeferredRebuild, which its header describes as queued during an undo or a redo replay, and only the undo side is pinned down.

The weakness is one of coverage, not a known fault in the strip, so the checks I add have to describe what the program already promises. The undo manager's header says that undo and redo replay the newest step of their stack and move it to the other one. From that it follows that a redo straight after an undo restores the state the undo took away, and I build the expectations on that rule.

The clearest case is the operation with many scenes. The strip starts with four scenes, one transaction adds four more, and the count is 8. Under the present lines the undo brings the count to 4 with exactly one ScenesChanged call, and the test ends. Under the new lines a redo follows, which must bring the count back to 8, again with exactly one call. If the redo path rebuilt per scene, the difference would be 4 instead of 1 and the check would fail.

I run that undo and redo pair twice. The second round replays steps that a replay itself has moved between the stacks, which is a different source from a step recorded by a live operation. I also remember the first four scenes and compare them after each redo, because a count of 8 alone would not notice that the existing scenes had been reordered or replaced. I do not compare the four added scenes by pointer, since whether a redo brings back the same objects is not something this test needs to decide.

The pause test needs two things. Today a commit of "2.50" after "2.5" is kUnchanged, and one undo then gives 1000, which shows that the unchanged commit left no step. A refused time has no such check after a stored one, so I commit "-1" before the undo. If that refusal left a step, the undo would consume it and the delay would still be 2500. With the program as it is, the undo gives 1000 and the text "1.00", and the redo gives 2500 and "2.50".

The timing commands are described as one undo step each, but their table test never undoes anything. I give them a test of their own on scene 2 with the sequence auto-play, stop, pause, auto-play, whose delays are 0, -1, 1000 and 0. Three undos must give 1000, -1 and 0, and three redos must give -1, 1000 and 0. The matching command must show as checked at each stop, because the delay and the check mark are what a user compares.

The first auto-play in that sequence only fixes the starting point. I do not want the test to depend on the delay a fresh scene has, so the loops never undo past it. Before the undos I also ask for stop on the act's own point, which the table test already expects to be refused. As with the refused pause, a step left behind by the refusal would shift every later undo by one and show up at once.

The print toggle currently checks the context after the undo but not the command's check mark, although it compares both after the toggle. I add the check mark there and then the redo. After that I toggle scene 1 and undo once. Scene 1 must go back while scene 2 stays toggled, which separates two toggles on two scenes from a pair that had been merged into one step.

A change of current scene is recorded by the presentation when it happens in a transaction, so undo and redo must move the strip's highlight too. Within the act, going from scene 0 to scene 2 must give index 0 after the undo and 2 after the redo. I check only the index there. The number of host notifications during such a replay is not stated anywhere I would rely on, and an exact count would be a guess.

Across acts the strip has to change which layout it shows. After moving to the second act it has one scene, after the undo it has four, and after the redo it has one again. The host must also hear about it. During a replay the rebuild may arrive as the deferred change or as a posted request, so after the undo and after the redo I run any requested rebuild, ignore its result and require that ScenesChanged was called at least once more. That accepts either route but fails if the strip switches acts silently.

The toolbar test covers fixed indexes, including an index without a scene, where the commands are off. An undone scene is the case where an index stops being valid while the strip is alive. I add one scene at index 4, so its delete command is enabled, then the undo must disable both delete and print for index 4, and the redo must enable delete again. This goes before the run flags are set, so that a running show is not the reason a command is off.

The last case is a strip whose presentation is taken away while undo steps from its scenes remain. Replaying them must not reach the host, since the window would then lay out scenes the strip no longer has. I take the three host counters after SetPresentation(nullptr), run an undo and a redo, and expect all three to be unchanged and the scene count to be 0. The counters are read after the detach because detaching probably notifies the host itself.

Several of these cases need the same operation, which today is written out as an identical block in two tests. I move it into the fixture as AddScenes, which opens the transaction and asserts each AppendPoint. A failed assertion inside it only leaves the helper, but the counts that the callers check next would then fail as well. Replacing both blocks keeps what those tests do. In the test of many edits in one operation, one rebuild is still posted and none runs before the request is served.

I considered counting the entries on the undo stack directly, since VQUndoManager gives access to the stack. Observing the result of one undo is better: it tests what a user sees and does not tie the strip's tests to the stack's own interface. The file's opening comment mentions only an undo, so I extend it to name the steps for undo and redo and the single rebuild for a replay.

@@ -1,6 +1,7 @@
 // The scene strip's model on a Studio presentation: the current act's scenes, the
 // highlight moving without a rebuild, the act changing with one, the pause edit's
-// range, and one rebuild for an undo that replays many scene edits.
+// range, the steps its commands leave for undo and redo, and one rebuild for a replay
+// of many scene edits.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         second = first->AppendChildForSection(act);
         p->RebuildPlaybackChain();
         p->SetCurrentPoint(first, first);
+    }
+    // Adds scenes to the current act as one undo step.
+    void AddScenes(int count) {
+        VQUndoTransaction transaction(u"Add Scenes");
+        for (int i = 0; i < count; ++i) ASSERT_NE(p->AppendPoint(), nullptr);
     }
 };
 
@@ -65,6 +71,44 @@
     EXPECT_EQ(strip.GetSceneCount(), 0);
 }
 
+TEST_F(SceneStripFixture, UndoAndRedoMoveTheHighlightWithTheCurrentScene) {
+    VQSceneStrip strip(&host);
+    strip.SetPresentation(p.get());
+    {
+        VQUndoTransaction transaction(u"Show Scene");
+        p->SetCurrentPoint(first, strip.GetScene(2));
+    }
+    ASSERT_EQ(strip.GetCurrentIndex(), 2);
+    ASSERT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(strip.GetCurrentIndex(), 0);
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(strip.GetCurrentIndex(), 2);
+}
+
+TEST_F(SceneStripFixture, UndoAndRedoOfAnActChangeShowThatActsScenes) {
+    VQSceneStrip strip(&host);
+    strip.SetPresentation(p.get());
+    {
+        VQUndoTransaction transaction(u"Show Act");
+        p->SetCurrentPoint(second, second);
+    }
+    ASSERT_EQ(strip.GetLayout(), second);
+    EXPECT_TRUE(strip.RunRequestedRebuild());
+    // The replay may rebuild at its end or post the build; the host hears of it either way.
+    int before = host.scenesChanged;
+    ASSERT_TRUE(VQUndoLastTransaction());
+    strip.RunRequestedRebuild();
+    EXPECT_EQ(strip.GetLayout(), first);
+    EXPECT_EQ(strip.GetSceneCount(), 4);
+    EXPECT_GT(host.scenesChanged, before);
+    before = host.scenesChanged;
+    ASSERT_TRUE(VQRedoLastTransaction());
+    strip.RunRequestedRebuild();
+    EXPECT_EQ(strip.GetLayout(), second);
+    EXPECT_EQ(strip.GetSceneCount(), 1);
+    EXPECT_GT(host.scenesChanged, before);
+}
+
 // Regression: the pause edit stored whatever was typed, -1 and 0 (other timings) or a
 // time past the milliseconds' range among them.
 TEST_F(SceneStripFixture, ThePauseEditTakesOnlyATimeInRange) {
@@ -81,10 +125,15 @@
     }
     EXPECT_EQ(strip.CommitPause(1, "2.5", message), VQSceneStrip::PauseResult::kStored);
     EXPECT_EQ(strip.GetScene(1)->GetAutoPlayDelay(), 2500);
-    // The same time again records nothing.
+    // The same time again and a refused one record nothing: one undo takes back the 2.5.
     EXPECT_EQ(strip.CommitPause(1, "2.50", message), VQSceneStrip::PauseResult::kUnchanged);
+    EXPECT_EQ(strip.CommitPause(1, "-1", message), VQSceneStrip::PauseResult::kRefused);
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(strip.GetScene(1)->GetAutoPlayDelay(), 1000);
+    EXPECT_EQ(strip.GetPauseText(1), std::optional<std::string>("1.00"));
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(strip.GetScene(1)->GetAutoPlayDelay(), 2500);
+    EXPECT_EQ(strip.GetPauseText(1), std::optional<std::string>("2.50"));
 }
 
 // Regression: every scene list change of one operation laid the strip out and placed
@@ -93,10 +142,7 @@
     VQSceneStrip strip(&host);
     strip.SetPresentation(p.get());
     const int before = host.scenesChanged;
-    {
-        VQUndoTransaction transaction(u"Add Scenes");
-        for (int i = 0; i < 4; ++i) ASSERT_NE(p->AppendPoint(), nullptr);
-    }
+    AddScenes(4);
     EXPECT_EQ(strip.GetSceneCount(), 8);  // the model counts at once
     EXPECT_EQ(host.rebuildPosts, 1);
     EXPECT_EQ(host.scenesChanged, before);
@@ -109,6 +155,35 @@
     EXPECT_EQ(host.rebuildPosts, 2);
     strip.RefreshSection();
     EXPECT_FALSE(strip.RunRequestedRebuild());
+}
+
+TEST_F(SceneStripFixture, EachTimingCommandIsOneStepForUndoAndRedo) {
+    VQSceneStrip strip(&host);
+    strip.SetPresentation(p.get());
+    using T = VQSceneStrip::Timing;
+    struct Step {
+        T timing;
+        int32_t delay;
+    };
+    // The first only fixes where the undos end.
+    const Step steps[] = {{T::kAutoPlay, 0}, {T::kStop, -1}, {T::kPause, 1000}, {T::kAutoPlay, 0}};
+    const int last = 3;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(strip.SetTiming(2, step.timing));
+        EXPECT_EQ(strip.GetScene(2)->GetAutoPlayDelay(), step.delay);
+    }
+    // A refused command leaves no step for the first undo to take.
+    EXPECT_FALSE(strip.SetTiming(0, T::kStop));
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(VQUndoLastTransaction());
+        EXPECT_EQ(strip.GetScene(2)->GetAutoPlayDelay(), steps[i].delay) << i;
+        EXPECT_TRUE(strip.GetTimingState(2, steps[i].timing).checked) << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(VQRedoLastTransaction());
+        EXPECT_EQ(strip.GetScene(2)->GetAutoPlayDelay(), steps[i].delay) << i;
+        EXPECT_TRUE(strip.GetTimingState(2, steps[i].timing).checked) << i;
+    }
 }
 
 TEST_F(SceneStripFixture, TimingCommandsFollowTheTable) {
@@ -134,15 +209,22 @@
 TEST_F(SceneStripFixture, AnUndoOfManySceneEditsRebuildsOnce) {
     VQSceneStrip strip(&host);
     strip.SetPresentation(p.get());
-    {
-        VQUndoTransaction transaction(u"Add Scenes");
-        for (int i = 0; i < 4; ++i) ASSERT_NE(p->AppendPoint(), nullptr);
-    }
+    std::vector<VQPresentationPoint*> scenes;
+    for (int i = 0; i < 4; ++i) scenes.push_back(strip.GetScene(i));
+    AddScenes(4);
     ASSERT_EQ(strip.GetSceneCount(), 8);
-    const int before = host.scenesChanged;
-    ASSERT_TRUE(VQUndoLastTransaction());
-    EXPECT_EQ(strip.GetSceneCount(), 4);
-    EXPECT_EQ(host.scenesChanged - before, 1);
+    // A redo rebuilds once too; the second round replays steps a replay has moved.
+    for (int round = 0; round < 2; ++round) {
+        int before = host.scenesChanged;
+        ASSERT_TRUE(VQUndoLastTransaction());
+        EXPECT_EQ(strip.GetSceneCount(), 4) << round;
+        EXPECT_EQ(host.scenesChanged - before, 1) << round;
+        before = host.scenesChanged;
+        ASSERT_TRUE(VQRedoLastTransaction());
+        EXPECT_EQ(strip.GetSceneCount(), 8) << round;
+        EXPECT_EQ(host.scenesChanged - before, 1) << round;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(strip.GetScene(i), scenes[i]) << round << " " << i;
+    }
 }
 
 TEST_F(SceneStripFixture, ToolbarCommandsFollowTheTable) {
@@ -160,6 +242,14 @@
                           {9, C::kAddScene, false},   {9, C::kPrintScene, false},  {1, 12345, false}};
     for (const Case& c : cases)
         EXPECT_EQ(strip.GetCommandState(c.index, c.command).enabled, c.enabled) << c.index << " " << c.command;
+    // The commands of an undone scene go off with it and come back with the redo.
+    AddScenes(1);
+    EXPECT_TRUE(strip.GetCommandState(4, C::kDeleteScene).enabled);
+    ASSERT_TRUE(VQUndoLastTransaction());
+    EXPECT_FALSE(strip.GetCommandState(4, C::kDeleteScene).enabled);
+    EXPECT_FALSE(strip.GetCommandState(4, C::kPrintScene).enabled);
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_TRUE(strip.GetCommandState(4, C::kDeleteScene).enabled);
     p->SetRunFlags(0x8);
     for (uint32_t command : {C::kAddScene, C::kDeleteScene, C::kPrintScene, C::kAutoPlayTiming})
         EXPECT_FALSE(strip.GetCommandState(1, command).enabled) << command;
@@ -178,6 +268,32 @@
     EXPECT_EQ(strip.GetCommandState(2, VQSceneStripCommands::kPrintScene).checked, !printed);
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(context->IsPrinted(), printed);
+    EXPECT_EQ(strip.GetCommandState(2, VQSceneStripCommands::kPrintScene).checked, printed);
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(context->IsPrinted(), !printed);
+    // Another scene's toggle is a step of its own: its undo leaves this scene alone.
+    const bool other = strip.GetCommandState(1, VQSceneStripCommands::kPrintScene).checked;
+    ASSERT_TRUE(strip.TogglePrint(1));
+    EXPECT_EQ(strip.GetCommandState(1, VQSceneStripCommands::kPrintScene).checked, !other);
+    ASSERT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(strip.GetCommandState(1, VQSceneStripCommands::kPrintScene).checked, other);
+    EXPECT_EQ(context->IsPrinted(), !printed);
+}
+
+TEST_F(SceneStripFixture, ADetachedStripHearsNothingOfUndoAndRedo) {
+    VQSceneStrip strip(&host);
+    strip.SetPresentation(p.get());
+    AddScenes(4);
+    strip.SetPresentation(nullptr);
+    const int scenesChanged = host.scenesChanged;
+    const int currentChanged = host.currentChanged;
+    const int rebuildPosts = host.rebuildPosts;
+    ASSERT_TRUE(VQUndoLastTransaction());
+    ASSERT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(strip.GetSceneCount(), 0);
+    EXPECT_EQ(host.scenesChanged, scenesChanged);
+    EXPECT_EQ(host.currentChanged, currentChanged);
+    EXPECT_EQ(host.rebuildPosts, rebuildPosts);
 }
 
 // Regression: a thumbnail whose toolbar could not be made was kept and driven later.
